Rework how menu_rules.cpp decides the commands that depend on the pane's rows. Today such a command is named in a long list that switches it off when the pane has no rows, and usually again in a second switch that holds its test. Nothing ties the two together, and only the case bodies show whether a command looks at the cursor row or at the marked rows. I want one place that answers these questions for each row command, leaving location rules separate. Every menu item must stay enabled or greyed exactly as now.

RuleEnables currently answers two questions in two separate switches. The first switch lists the commands that make no sense on a pane without rows and returns false for them when active.hasRows is false. The second switch then applies a test for each command. A command such as kCmdViewHex therefore appears twice, once in each switch, and nothing in the code connects the two appearances.

Forgetting the first list does harm only for some commands, which makes the mistake easy to miss. If kCmdViewHex were absent from it, a pane with no rows would still give false, because there is no cursor row and k is -1. If kCmdDelete were absent, the second switch would ask only WritableForDeleteOrRename about the location, and Delete could be offered on a pane that has nothing to delete. kCmdMark would be worse off, since it has no case of its own and would simply reach the default, which returns true.

The second awkwardness is how the cursor row reaches the tests. The function keeps a static empty CatalogEntry called kNoRow, a reference r that may point to it, and an integer k that is -1 when no row exists. Some cases compare k, some check hasCursorRow and then read r, and kCmdOpenRow and kCmdViewPicture do both in one expression. This works, but anyone who writes a new case has to know which of the three names is safe to use. In particular, kNoRow is an ordinary default entry whose kind is kKindVolume, so a test on r.kind alone can be fooled by it.

The third awkwardness is that the scope of each test is buried in its case body. kCmdPc99ToV9t9 goes through AnyConsidered and so honours marks, while kCmdPc99Layout looks at the cursor row only, although both ask IsPc99. That difference is deliberate and should be readable at a glance, because it decides what the user sees when the cursor sits on one row and the marks are on others.

I want a single table, kRowCommands, that holds the commands which are off on a pane without rows. Each entry carries the command id, which rows its test is put to, and the test itself. The scope is one of three values: NoRow, CursorRow or ConsideredRows. Being in the table is what makes a command depend on hasRows, so a row test can no longer exist for a command that is missing from the empty-pane list.

NoRow exists because some of these commands have no test on a row that the table can express. kCmdInfo, kCmdViewFile, kCmdFeedFileList and the four mark commands need nothing beyond rows being there. Copy, rename, delete, attributes and the two card-volume commands depend on a location, on the other pane or on the cursor's position. Their cases stay in the switch of RuleEnables, which is now left with the commands that no row test settles.

I considered putting every rule into the table, with tests that take both panes. That would make the location rules uniform, but each of them would become a small function with two PaneModel parameters, most of which ignore at least one. The row tests are where the repetition is, and a plain function on a CatalogEntry fits them exactly. I also leave CommandBuilt alone, because whether a command has a working handler is a separate question from whether the panes allow it, and menus.cpp asks it on its own.

The cursor check becomes a helper, CursorRowPasses, which makes sure that the cursor is inside the rows and then applies the test. AnyConsidered already ends with that same expression for the case without marks, so it calls the helper instead of repeating it. With the range check in one place, kNoRow, r, k and hasCursorRow are no longer needed. The mount rule is the one remaining case that mixes a row and a location. It calls CursorRowPasses with IsCardImage and keeps ListsCardVolumes(t) as the alternative.

The tests themselves become small named functions where they were chains of comparisons on k. HasStructure accepts kKindDsk, kKindPtImg, kKindHdImg and kKindCardImg, which are the four kinds kCmdShowStructure accepts today. IsOpenable builds on it: it adds the two directory kinds, the PC99 kinds through IsPc99, and DIS/FIX or INT/FIX rows whose recordLength is 128. Taken together, that is the same set kCmdOpenRow tests now. The two header conversions and kCmdExtractAll keep their short lambdas, which convert to plain function pointers because they capture nothing.

Take a pane with hasRows true, the cursor on row 0, and that row of kind kKindDisFix with recordLength 128. For kCmdViewPicture the present code sets k to 1, fails the comparison with kKindProgram, and then succeeds through hasCursorRow and IsDisFix128, so it returns true. The new code finds the entry with scope CursorRow, sees that 0 is inside the rows, and IsPictureSource returns true for the same reason. With recordLength 80 both versions return false.

Now take a pane with two rows, the cursor on a kKindSubdir row and a marked row of kind kKindPc99Sd, and assume that ComputeTotals counts that mark. kCmdPc99ToV9t9 returns true both before and after, because AnyConsidered scans the marked rows and IsPc99 accepts one. kCmdPc99Layout returns false both before and after, because it judges the subdirectory row under the cursor. In the table these are neighbouring entries with the same test and different scopes, which is exactly the distinction I want to be visible.

The edge cases are the empty and half-initialised panes. When hasRows is false, every command in the table returns false before any test runs, just as the first switch does now. When hasRows is true but the cursor is -1 or past the last row, cursor tests give false, while commands without a row test go on to the switch as they do today. kCmdInitCardVolume keeps its comparison p.cursor != 0 untouched, and kCmdCheckImage stays outside the table because it is not in the present empty-pane list and has its own rule in CheckImageEnabled.

One thing a switch provides and a table does not is a compiler error for a duplicate id. FindRowCommand returns the first match, so a second entry for the same command would be silently ignored. I accept that for a table this short, with its comment stating that each command has one entry. The lookup is a linear scan on the scale of a menu opening, so I see no reason for a map or a sorted search.

Since no result changes, a test should pin down agreement rather than new behaviour. The existing checks in main_window_test.cpp already cover a marked PC99 row against a cursor row that is not PC99, as well as delete and make-directory in allowed and refused states. The most useful additions would go through every command in the table on a pane with hasRows false and expect false. Others would set the cursor to -1 with rows present and expect false from the cursor tests but true from kCmdInfo. The comments that describe a first switch, including the Copy example above RuleEnables, also have to follow the new structure.

@@ -1,8 +1,9 @@
 /*
  * Decides whether each menu command is enabled, from the active pane's rows, cursor, marks and
- * location type and from the other pane. RuleEnables first switches off every row-dependent
- * command when the active pane has no rows. It then applies a per-command test to the cursor row,
- * or, through AnyConsidered, to the marked rows. Copy, delete, rename and card-volume tests ask
+ * location type and from the other pane. kRowCommands names the commands that are off when the
+ * active pane has no rows, each with the test it puts to the cursor row or, through AnyConsidered,
+ * to the marked rows. Rules that depend on a location or on the other pane are in the switch of
+ * RuleEnables. Copy, delete, rename and card-volume tests ask
  * ContainerOfLocation for the container's abilities instead of listing location types here.
  * CommandBuilt is a separate list of the ids that have working handlers.
  */
@@ -23,6 +24,23 @@
 // accept only this shape.
 bool IsDisFix128(const CatalogEntry& r) { return r.kind == kKindDisFix && r.recordLength == 128; }
 bool IsPc99(const CatalogEntry& r) { return r.kind == kKindPc99Sd || r.kind == kKindPc99Dd; }
+bool IsTiFile(const CatalogEntry& r) { return IsTiFileKind(r.kind); }
+bool IsProgram(const CatalogEntry& r) { return r.kind == kKindProgram; }
+bool IsPlainPcFile(const CatalogEntry& r) { return r.kind == kKindDos; }
+bool IsCardImage(const CatalogEntry& r) { return r.kind == kKindCardImg; }
+bool IsPictureSource(const CatalogEntry& r) { return IsProgram(r) || IsDisFix128(r); }
+
+// The images whose structure can be shown; PC99 images are not among them.
+bool HasStructure(const CatalogEntry& r) {
+  return r.kind == kKindDsk || r.kind == kKindPtImg || r.kind == kKindHdImg || IsCardImage(r);
+}
+
+// Directories, the parent entry and disk, PC99, hard-disk and card images, and also DIS/FIX or
+// INT/FIX files with 128-byte records.
+bool IsOpenable(const CatalogEntry& r) {
+  return r.kind == kKindSubdir || r.kind == kKindUprdir || HasStructure(r) || IsPc99(r) ||
+         ((r.kind == kKindDisFix || r.kind == kKindIntFix) && r.recordLength == 128);
+}
 
 // A TI file kept on the PC (not read from a container, not an archive
 // member) whose header is of the given kinds.
@@ -36,6 +54,13 @@
 
 // Marks are judged from the markedRows count that ComputeTotals gives, not by a scan here.
 bool HasMarks(const PaneModel& pane) { return ComputeTotals(pane.state).markedRows > 0; }
+
+// The cursor row alone, whatever is marked. An out-of-range cursor (for example -1 on an empty
+// pane) gives false rather than indexing the rows.
+bool CursorRowPasses(const PaneModel& pane, const std::function<bool(const CatalogEntry&)>& test) {
+  const PaneState& p = pane.state;
+  return p.cursor >= 0 && p.cursor < p.RowCount() && test(p.rows[static_cast<size_t>(p.cursor)]);
+}
 
 // The marked rows when the pane has marks, else only the cursor row.
 bool AnyConsidered(const PaneModel& pane, const std::function<bool(const CatalogEntry&)>& test) {
@@ -47,9 +72,7 @@
       if (r.marked && test(r)) return true;
     return false;
   }
-  // With no marks, an out-of-range cursor (for example -1 on an empty pane) gives false rather
-  // than indexing the rows.
-  return p.cursor >= 0 && p.cursor < p.RowCount() && test(p.rows[static_cast<size_t>(p.cursor)]);
+  return CursorRowPasses(pane, test);
 }
 
 bool CopyAllowed(const PaneModel& source, const PaneModel& target) {
@@ -73,73 +96,64 @@
 // A card's volume list (in a drive or a card image).
 bool ListsCardVolumes(LocationType t) { return ContainerOfLocation(t).volumeList; }
 
+// The rows a command's test is put to; NoRow leaves the command to the switch in RuleEnables.
+enum class Judges { NoRow, CursorRow, ConsideredRows };
+
+struct RowCommand {
+  int id;
+  Judges judges = Judges::NoRow;
+  bool (*test)(const CatalogEntry&) = nullptr;
+};
+
+// The commands that are off while the active pane has no rows, one entry for each.
+constexpr RowCommand kRowCommands[] = {
+    {kCmdInfo}, {kCmdViewFile}, {kCmdFeedFileList}, {kCmdMark}, {kCmdUnmark}, {kCmdMarkAll}, {kCmdUnmarkAll},
+    {kCmdCopy}, {kCmdRename}, {kCmdDelete}, {kCmdAttributes}, {kCmdInitCardVolume}, {kCmdMountCardVolumes},
+    {kCmdOpenRow, Judges::CursorRow, IsOpenable},
+    {kCmdShowStructure, Judges::CursorRow, HasStructure},
+    {kCmdViewHex, Judges::CursorRow, IsTiFile},
+    {kCmdViewForth, Judges::CursorRow, IsDisFix128},
+    {kCmdViewMyart256, Judges::CursorRow, IsDisFix128},
+    {kCmdViewMyart512, Judges::CursorRow, IsDisFix128},
+    {kCmdViewPicture, Judges::CursorRow, IsPictureSource},
+    {kCmdViewCharset, Judges::CursorRow, IsProgram},
+    {kCmdTiToPc, Judges::CursorRow, IsTiFile},
+    {kCmdPcToTi, Judges::CursorRow, IsPlainPcFile},
+    {kCmdPc99Layout, Judges::CursorRow, IsPc99},
+    {kCmdPc99ToV9t9, Judges::ConsideredRows, IsPc99},
+    {kCmdArcToImage, Judges::ConsideredRows, IsArchiveFile},
+    {kCmdExtractAll, Judges::ConsideredRows,
+     [](const CatalogEntry& r) { return IsFloppyImageKind(r.kind) || IsArchiveFile(r); }},
+    {kCmdTifilesToV9t9, Judges::ConsideredRows,
+     [](const CatalogEntry& r) { return IsPcTiFileWithHeader(r, true); }},
+    {kCmdV9t9ToTifiles, Judges::ConsideredRows,
+     [](const CatalogEntry& r) { return IsPcTiFileWithHeader(r, false); }},
+};
+
+// nullptr for a command that does not depend on the pane having rows.
+const RowCommand* FindRowCommand(int id) {
+  for (const RowCommand& c : kRowCommands)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
-// Example: Copy on a pane with no rows stops at the first switch and returns false without
-// reaching CopyAllowed.
+// Example: Copy is in kRowCommands, so on a pane with no rows it returns false without reaching
+// CopyAllowed.
 bool RuleEnables(int id, const PaneModel& active, const PaneModel& other) {
   const PaneState& p = active.state;
   const LocationType t = p.locationType;
-  const bool hasCursorRow = p.cursor >= 0 && p.cursor < p.RowCount();
-
+
+  if (const RowCommand* command = FindRowCommand(id)) {
+    if (!active.hasRows) return false;
+    if (command->judges == Judges::CursorRow) return CursorRowPasses(active, command->test);
+    if (command->judges == Judges::ConsideredRows) return AnyConsidered(active, command->test);
+  }
+
+  // Only commands that no row test has settled get here.
   switch (id) {
-    case kCmdInfo: case kCmdOpenRow: case kCmdViewFile: case kCmdViewForth: case kCmdViewHex:
-    case kCmdViewMyart256: case kCmdViewMyart512: case kCmdViewPicture: case kCmdViewCharset:
-    case kCmdTiToPc: case kCmdPcToTi: case kCmdTifilesToV9t9: case kCmdV9t9ToTifiles: case kCmdPc99ToV9t9:
-    case kCmdPc99Layout: case kCmdExtractAll: case kCmdArcToImage: case kCmdFeedFileList: case kCmdMark:
-    case kCmdUnmark: case kCmdMarkAll: case kCmdUnmarkAll: case kCmdShowStructure: case kCmdInitCardVolume:
-    case kCmdMountCardVolumes: case kCmdCopy: case kCmdRename: case kCmdDelete: case kCmdAttributes:
-      if (!active.hasRows) return false;
-      break;
-    default:
-      break;
-  }
-
-  // The static empty entry keeps `r` a valid reference when there is no cursor row; `k` is -1
-  // then, so each kind comparison fails.
-  static const CatalogEntry kNoRow;
-  const CatalogEntry& r = hasCursorRow ? p.rows[static_cast<size_t>(p.cursor)] : kNoRow;
-  const int k = hasCursorRow ? r.kind : -1;
-
-  switch (id) {
-    case kCmdShowStructure:
-      return k == kKindDsk || k == kKindPtImg || k == kKindHdImg || k == kKindCardImg;
-    case kCmdInfo:
-    case kCmdViewFile:
-      return true;
-    case kCmdOpenRow:
-      // Opens directories, the parent entry and disk, PC99, hard-disk and card images, and also
-      // DIS/FIX or INT/FIX files with 128-byte records.
-      return k == kKindSubdir || k == kKindUprdir || k == kKindDsk || k == kKindPc99Sd || k == kKindPc99Dd ||
-             k == kKindPtImg || k == kKindHdImg || k == kKindCardImg ||
-             (hasCursorRow && (r.kind == kKindDisFix || r.kind == kKindIntFix) && r.recordLength == 128);
-    case kCmdPc99ToV9t9:
-      return AnyConsidered(active, IsPc99);
-    case kCmdExtractAll:
-      return AnyConsidered(active, [](const CatalogEntry& e) { return IsFloppyImageKind(e.kind) || IsArchiveFile(e); });
-    case kCmdArcToImage:
-      return AnyConsidered(active, IsArchiveFile);
-    case kCmdTifilesToV9t9:
-      return AnyConsidered(active, [](const CatalogEntry& e) { return IsPcTiFileWithHeader(e, true); });
-    case kCmdV9t9ToTifiles:
-      return AnyConsidered(active, [](const CatalogEntry& e) { return IsPcTiFileWithHeader(e, false); });
-    case kCmdPcToTi:
-      return k == kKindDos;
-    case kCmdTiToPc:
-    case kCmdViewHex:
-      return IsTiFileKind(k);
     case kCmdAttributes:
-      return t == kLocPcDirectory;
-    case kCmdViewMyart256:
-    case kCmdViewMyart512:
-    case kCmdViewForth:
-      return hasCursorRow && IsDisFix128(r);
-    case kCmdViewPicture:
-      return k == kKindProgram || (hasCursorRow && IsDisFix128(r));
-    case kCmdViewCharset:
-      return k == kKindProgram;
-    case kCmdPc99Layout:
-      return hasCursorRow && IsPc99(r);
     case kCmdCreateImage:
     case kCmdMakeDirectory:
       return t == kLocPcDirectory;
@@ -147,7 +161,7 @@
       // Needs a card volume list, and the cursor must not be on the first row.
       return ListsCardVolumes(t) && p.cursor != 0;
     case kCmdMountCardVolumes:
-      return k == kKindCardImg || ListsCardVolumes(t);
+      return CursorRowPasses(active, IsCardImage) || ListsCardVolumes(t);
     case kCmdDelete:
     case kCmdRename:
       return WritableForDeleteOrRename(t);
@@ -156,7 +170,8 @@
     case kCmdCheckImage:
       return CheckImageEnabled(active);
     default:
-      // Commands not named above stay enabled, whatever the rows.
+      // A kRowCommands entry without a case here needs only that the pane has rows; commands
+      // named in neither place stay enabled, whatever the rows.
       return true;
   }
 }
